The header-splitting test promises that a cached token holding any of the bad characters is refused, but it plants just one with CR LF. Cover cached access tokens holding a lone LF, a NUL and a blank too, so a check narrowed to CR LF is caught.

The comment above TokensThatWouldSplitAHeaderAreRefused says that a token planted in the cache "with the same characters" ends with 8 and that no request is sent. The cache part of the test plants a single access token, "at\r\nX-Evil: injected", and runs documents create once. A cache check that looked only for a carriage return would therefore pass, although it would let "at\nX-Evil: injected" or "at X-Evil" through to the request.

I want the planted part to go through four values: CR LF, a lone LF, a NUL and a blank. The sign-in answers probably use these same characters, which is what the comment promises. Each value gets the checks that the single one has today: exit code 8, the message about member "accessToken", and no request on the documents endpoint. These expectations follow from the existing message, which says the member holds a character that is not visible ASCII. util::IsVisibleASCII defines that range as "!" to "~", and LF, NUL and the blank all lie outside it. The cache checks belong in a loop of their own, because the block just before them requires that no token file exists, while these cases have to write one.

The NUL value needs care. Written as a plain literal, "at\0X-Evil" would become the two-character string "at", which is a valid token, so the case would test the wrong thing. Building the std::string with the explicit length 9 keeps the NUL and the text after it. WriteTokens serialises the value as JSON, so the file holds a proper escape rather than a raw control byte.

With several values, a failure must say which one caused it. Printing the token raw would put line breaks or a NUL into the trace, so I use its JSON form: the lone LF case shows up as "at\nX-Evil: injected" on one line. WriteTokens replaces the file on each pass, so no value carries over to the next. The comment above the test should also say that it means access tokens and the documents request.

@@ -345,8 +345,8 @@
 }
 
 // Each answer carries a character that could split a header. The sign-in must end with 5, say why,
-// never echo the injected text, and store nothing. A token planted in the cache with the same
-// characters ends with 8, and no request is sent.
+// never echo the injected text, and store nothing. An access token planted in the cache with any of
+// the same characters ends with 8, and no documents request is sent.
 TEST_F(TokenCache, TokensThatWouldSplitAHeaderAreRefused) {
   const struct {
     const char* name;
@@ -371,15 +371,21 @@
     EXPECT_EQ(ModeOf(TokensPath()), -1) << "the token was stored";
   }
 
-  // A token planted in the file never reaches the wire.
-  WriteTokens({{{"env", "dev"}, {"username", "a"}, {"accessToken", "at\r\nX-Evil: injected"}}});
-  auto docs = Run({"admin", "documents", "create", "--username", "a", "--document-number", "D-1", "--tax-id",
-                   "T-1", "--document-type", "BusinessRegistration"});
-  EXPECT_EQ(docs.exitCode, 8) << Show(docs);
-  EXPECT_TRUE(Has(docs.err, "member \"accessToken\" holds a character that is not visible ASCII"))
-      << docs.err;
-  // The bad cached token was refused before the documents request went out.
-  EXPECT_TRUE(RequestsTo("documents").empty()) << "the request was sent";
+  // A token planted in the file never reaches the wire. The NUL case gives its length, because a
+  // plain literal would end at the NUL and leave a valid token.
+  const std::vector<std::string> planted = {"at\r\nX-Evil: injected", "at\nX-Evil: injected",
+                                            std::string("at\0X-Evil", 9), "at X-Evil"};
+  for (const auto& token : planted) {
+    SCOPED_TRACE("planted token " + json(token).dump());
+    WriteTokens({{{"env", "dev"}, {"username", "a"}, {"accessToken", token}}});
+    auto docs = Run({"admin", "documents", "create", "--username", "a", "--document-number", "D-1",
+                     "--tax-id", "T-1", "--document-type", "BusinessRegistration"});
+    EXPECT_EQ(docs.exitCode, 8) << Show(docs);
+    EXPECT_TRUE(Has(docs.err, "member \"accessToken\" holds a character that is not visible ASCII"))
+        << docs.err;
+    // The bad cached token was refused before the documents request went out.
+    EXPECT_TRUE(RequestsTo("documents").empty()) << "the request was sent";
+  }
 }
 
 // SIGQUIT (or any crash) while the password and token are in memory writes no core file. The
